When a pass fails, the command buffer's error holds only the text of the exception. In a buffer with several passes and dispatches, nobody can tell which one failed. The error should keep that text at the front and also say which recorded work failed. A failure whose exception has an empty message must no longer end as Completed. Completion handler failures written to stderr should say which handler failed. A handler that throws something other than a std::exception should be reported the same way, and the remaining handlers and waiters should still be served.

In CommandBufferState::run, the catch for std::exception sets failure to e.what(), and the catch for anything else sets "unknown failure in a pass". That string is published as the buffer's error. By then the loop over the passes has been left, so the information about which pass was running is lost. A kernel that rejects its constants gives the same text whether it ran in the first dispatch or the fortieth. The renderer puts its own label in front of cb.error() when it throws, but such a label describes the whole buffer and not the pass.

Most of the missing information already exists in run. The vector ends receives one time for each pass that finished or was skipped by a cancellation, and the failed pass never gets that far. When an exception arrives, ends.size() is therefore exactly the index of the failed pass, as long as I read it before ends.resize fills in the rest. Only the position within a compute pass is missing, because the range-based loop over compute->dispatches does not expose it. I need an index that is declared outside the try block and advanced by that loop.

The alternative is to catch and rethrow around runDispatch, runBlit and the acceleration structure calls, with the location added at each site. That spreads the wording over three branches and has to handle non-standard exceptions in each of them. Building the description once after the try block is simpler, and it costs a successful run no more than a check for an empty string. I would like to give the kernel's name as well, but a dispatch carries only its entry pointer, so I use its position and its grid size, which the person who recorded the buffer can match to the code.

The location goes after the original text, in parentheses. A dispatch test looks for "constant bytes" inside error(), and other callers probably print the text as it is, so leaving the message intact at the front is the compatible choice. Any code that compares the whole string for equality would notice the change, and that still has to be checked. Positions count from 1, because "pass 2 of 3" reads naturally in a message.

Take a buffer of three passes whose second is a compute pass with four dispatches, and let the third dispatch, over a 1920 by 1080 grid, throw "kernel expects 64 constant bytes, 48 were set". Today error() returns just that sentence. With the change, ends holds one time and the dispatch index is 2, so error() returns "kernel expects 64 constant bytes, 48 were set (pass 2 of 3, compute dispatch 3 of 4, grid 1920x1080)". A failing build in the first of two passes ends with "(pass 1 of 2, acceleration structure build)".

There is a related hole in how the status is chosen. It becomes Error only when failure is not empty, so an exception whose what() is "" leaves the string empty. The buffer is then published as Completed, or as Cancelled if the flag is set, although the passes after the failed one did not run. Giving such an exception a fixed text closes this without a second flag, and it also guarantees that the location has something to follow. The check for a non-empty failure then means exactly that a pass failed.

The completion handlers have the same weakness. The line on stderr says that a handler failed but not which one, and several parts of the program may add handlers to one buffer. Handlers run in the order they were added, so the position identifies the culprit. Moreover, an exception that is not a std::exception escapes run before ended is set, so the later handlers are skipped and no waiter is woken. A second catch reports it and lets the loop go on.

Tests should pin down the full error text for a failure in a later dispatch of a later pass, and for a failing build. They should also check that a kernel throwing an exception with an empty message ends in Error, and that a buffer without failures still has an empty error. For the handlers, one that throws an int followed by one that sets a flag is enough: waitUntilCompleted must return, and the flag must be set.

@@ -46,6 +46,21 @@
     // wide, 20 threads would give 2 + 1 = 3 groups.
     const auto groups = [](uint32_t threads) { return threads / kThreadgroupSize + (threads % kThreadgroupSize != 0); };
     return uint64_t(groups(dispatch.grid.width)) * groups(dispatch.grid.height);
+}
+
+// Says where a failure happened: the pass at `index` and, if it is a compute pass, its dispatch at
+// `dispatch`. Positions count from 1 in the text, so index 1 of 3 passes gives "pass 2 of 3".
+std::string describePass(const std::vector<Pass>& passes, size_t index, size_t dispatch) {
+    const std::string position = "pass " + std::to_string(index + 1) + " of " + std::to_string(passes.size());
+    if (const auto* compute = std::get_if<ComputePass>(&passes[index])) {
+        const Size grid = compute->dispatches[dispatch].grid;
+        return position + ", compute dispatch " + std::to_string(dispatch + 1) + " of " +
+               std::to_string(compute->dispatches.size()) + ", grid " + std::to_string(grid.width) + "x" +
+               std::to_string(grid.height);
+    }
+    if (const auto* accel = std::get_if<AccelPass>(&passes[index]))
+        return position + (accel->refit ? ", acceleration structure refit" : ", acceleration structure build");
+    return position + ", blit";
 }
 
 // Runs the groups of a dispatch until they are done or the buffer is cancelled, counting them.
@@ -130,6 +145,8 @@
         if (const auto* compute = std::get_if<ComputePass>(&pass))
             for (const Dispatch& dispatch : compute->dispatches) groups += groupCount(dispatch);
     groupsTotal = groups;
+    // Declared outside the try block, so that a failure can still tell which dispatch was running.
+    size_t dispatchIndex = 0;
     try {
         for (Pass& pass : passes) {
             // A cancelled buffer skips its remaining work, but never an acceleration structure's
@@ -141,7 +158,8 @@
                 continue;
             }
             if (auto* compute = std::get_if<ComputePass>(&pass))
-                for (Dispatch& dispatch : compute->dispatches) runDispatch(arena, dispatch, cancelled, groupsRun);
+                for (dispatchIndex = 0; dispatchIndex < compute->dispatches.size(); ++dispatchIndex)
+                    runDispatch(arena, compute->dispatches[dispatchIndex], cancelled, groupsRun);
             else if (auto* blit = std::get_if<BlitPass>(&pass))
                 runBlit(arena, *blit);
             else if (auto* accel = std::get_if<AccelPass>(&pass))
@@ -156,11 +174,15 @@
     } catch (const std::exception& e) {
         // TBB rethrows a worker's exception on the thread that waits for the loop, so kernel
         // failures arrive here too. The passes after the failed one do not run.
-        failure = e.what();
+        // An empty text would count as success below, so an exception without a message gets one.
+        failure = *e.what() ? e.what() : "failure without a message";
     } catch (...) {
         failure = "unknown failure in a pass";
     }
     const double end = steadySeconds();
+    // Until it is resized, ends has one time for each pass before the failed one, so its size is
+    // the index of the failed pass.
+    if (!failure.empty()) failure += " (" + describePass(passes, ends.size(), dispatchIndex) + ")";
     // The passes a failure skipped end with it.
     ends.resize(passes.size(), end);
     {
@@ -179,11 +201,16 @@
     // results, and waiters return only after them. A handler must therefore not wait for its own
     // buffer. This handle also keeps the state alive until run returns.
     const CommandBuffer self(shared_from_this());
-    for (auto& handler : handlers) {
+    // A handler that throws, whatever it throws, is reported by its position and does not keep the
+    // later handlers or the waiters from their turn.
+    for (size_t i = 0; i < handlers.size(); ++i) {
         try {
-            handler(self);
+            handlers[i](self);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "gpu: a completion handler failed: %s\n", e.what());
+            std::fprintf(stderr, "gpu: completion handler %zu of %zu failed: %s\n", i + 1, handlers.size(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "gpu: completion handler %zu of %zu failed: unknown exception\n", i + 1,
+                         handlers.size());
         }
     }
     // The work is done and reported: let go of everything it referenced.
